The descriptor parsing walks raw USB descriptors in three functions, and each does its own position arithmetic and its own checks of the length byte. The three sets of checks are worded differently, so a reader has to prove each one safe separately, and the next descriptor kind we read would need a fourth copy. Please rewrite this part so that stepping to the next descriptor and validating its length byte happens in one place, which all three functions use. Results must stay exactly as they are for well-formed, truncated and damaged input, including the unit ids kept before damage.

The binary half of this code handles one format: a run of descriptors, each starting with a length byte and a type byte. Three functions step through that format, namely findVideoControl, videoControlDescriptors and videoControlUnits. Each keeps its own pos, reads at(b, pos) as len and decides for itself whether len can be trusted. The arithmetic is correct today, but it is repeated, and each copy is written in its own way.

The differences are what make it tiring to review. findVideoControl loops while pos + 2 <= end and rejects len < 2 or pos + len > end. videoControlUnits loops while pos + 4 <= b.size() and breaks on len < 4. videoControlDescriptors never compares len with the end of the buffer directly. It relies on total < len and pos + total > b.size() together, so a reader has to combine two conditions to see that the head fits. Every field access then adds a literal to pos, as in at(b, pos + 5), and its safety depends on a check some lines earlier.

I want two small types in the anonymous namespace. Descriptor stands for one descriptor at a known position and offers size(), end(), type(), byte() and word(), with offsets relative to its own start. DescriptorWalk covers a range [begin, end) and yields the next Descriptor through next(). The length byte is validated inside next() and nowhere else, so a Descriptor that comes out of it has at least two bytes and lies wholly inside the range.

next() has two reasons to return nothing, and the callers need to tell them apart. Fewer than two bytes left is the ordinary end of the range. A length below 2 or past the end is damage. findVideoControl must fail on damage but succeed at the ordinary end, so the walk records damage in a flag that broken() exposes. A single callback-style loop would also remove the duplication, but findVideoControl stops early at the next interface, and a pull-style next() lets it keep its plain while loop and its break.

I considered a byte() that returns an optional, or 0, for an offset past the descriptor. An optional would make every comparison subtler than it looks, and 0 is a legal field value: it is exactly what the alternate setting is compared with. Instead, is(type, minSize) checks the type and the minimum size together, and the fields are read after it. That keeps the present rule that an interface descriptor shorter than kInterfaceDescriptorSize is refused, even if offsets 3, 5 and 6 happen to exist in it.

In findVideoControl the position does double duty, because after the loop it also marks the end of the class-specific block. The walk has already moved past a descriptor by the time the caller looks at it, so its position cannot serve that purpose when the loop breaks on the next interface. A separate blockEnd fixes this. It is set to d->end() at the bottom of the loop, after the test that breaks, so the descriptor that ends the block is not counted in it.

The values in the existing comment make a good check. With a 9-byte interface descriptor at 17, the present code sets found to 26. When it reaches the next interface at 130 it breaks with pos at 130, so the block has 104 bytes. In the new loop, found is d->end(), which is also 26. The last descriptor before the next interface leaves blockEnd at 130, and b.mid(found, blockEnd - found) again takes 104 bytes.

A stray byte at the end of the range needs care too. If one byte remains after the last whole descriptor, the present loop ends because pos + 2 exceeds end, and pos still points at that byte, so the byte is left out of the block. With the walk, next() returns nothing without setting the damage flag, and blockEnd stays at the end of the last whole descriptor. The result is the same block. Using end as the block limit would have been shorter, but it would have added that byte.

For videoControlDescriptors, the device descriptor becomes the first thing the walk yields, followed by is(kTypeDevice, kDeviceDescriptorSize). There is one small difference in where a failure is noticed. If the buffer has 18 bytes and its first byte says 20, the present code accepts the head, sets pos to 20, and then never enters the configuration loop. The new code refuses it straight away, because the descriptor runs past the buffer. Both paths give an empty result.

Configurations cannot be stepped through with next() alone, because the distance from one configuration to the next is the total length field and not the length byte. I therefore keep the outer loop with pos += total and take only the head from a walk that starts at pos. The total still has its own check, against head->size() and the buffer size. For bytes 0x2c 0x01, head->word(2) gives 0x012c, or 300, as the present expression does. A head whose length exceeds the buffer is refused now because the total cannot satisfy both conditions, and later because next() returns nothing.

videoControlUnits has a stricter minimum than the walk: it needs four bytes to cover length, type, subtype and id. The walk by itself would step over a three-byte descriptor and carry on, which would change the result for damaged input. I keep the explicit break for a size below 4, under the name kUnitHeadSize. For the bytes 03 24 05 followed by a valid processing unit, the present code stops at the first length and returns no ids, and the new code does the same.

Damage after good data deserves its own example. Take 08 24 02 01 01 02 00 00 followed by 00 24 05 03. The present code appends id 1 to cameraTerminals, because bytes 4 and 5 are 0x01 and 0x02, and then breaks on the zero length. The new code reads the same two bytes as word(4), which is 0x0201, and appends id 1. The next call to next() then finds length 0 and returns nothing. The function does not ask broken(), because both endings mean that the ids read so far are returned.

The signatures of the functions that other files call do not change, and findVideoControl keeps its output parameter and its bool result. LinuxUsbService.cpp passes the whole file contents with an optional configuration, and LinuxVideoControl.cpp hands its class-specific bytes to videoControlUnits, so neither has to be touched. Descriptor holds a reference to the QByteArray. That is safe here because each one lives only inside a function whose argument is that array.

The existing tests already cut both inputs at many lengths, which is the most useful guard for a rewrite of this sort. Beyond that, a test should pin down three cases: a stray last byte that stays out of classSpecific, a broken length after the control interface that makes the result empty, and a three-byte descriptor that stops videoControlUnits while the earlier ids are kept. These are the points where a shared walk could most easily drift from what each function does today.

@@ -3,7 +3,8 @@
  * bytes passed in. videoControlDescriptors() walks the configurations and lets findVideoControl()
  * cut out the class-specific block of the control interface, which videoControlUnits() then sorts
  * into unit ids. Malformed input gives an empty result, except that videoControlUnits() keeps the
- * ids it read before the damage.
+ * ids it read before the damage. All three take their descriptors from DescriptorWalk, which checks
+ * each length byte.
  */
 #include "platform/linux/SysfsUsb.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr uint8_t kTypeDevice = 1;
 constexpr uint8_t kTypeConfiguration = 2;
 constexpr uint8_t kTypeInterface = 4;
 constexpr uint8_t kTypeAssociation = 11;
@@ -25,6 +27,10 @@
 constexpr int kDeviceDescriptorSize = 18;
 constexpr int kConfigurationHeadSize = 9;
 constexpr int kInterfaceDescriptorSize = 9;
+// Length and type, which every descriptor has.
+constexpr int kDescriptorHeadSize = 2;
+// Length, type, subtype and id of a terminal or unit.
+constexpr int kUnitHeadSize = 4;
 // Six levels of four bits fill the 24 bits below the bus byte.
 constexpr int kMaxPortLevels = 6;
 
@@ -34,6 +40,56 @@
     return uint8_t(b.at(i));
 }
 
+// One descriptor within a larger buffer, with offsets counted from its own start. DescriptorWalk has
+// checked that all size() bytes lie in its range; callers test the size before they read past the type.
+class Descriptor {
+public:
+    Descriptor(const QByteArray& bytes, int begin) : bytes_(bytes), begin_(begin) {}
+
+    int size() const { return byte(0); }
+    int end() const { return begin_ + size(); }
+    uint8_t type() const { return byte(1); }
+    bool is(uint8_t wanted, int minSize) const { return type() == wanted && size() >= minSize; }
+    uint8_t byte(int offset) const { return at(bytes_, begin_ + offset); }
+    // Fields of two bytes are little-endian.
+    int word(int offset) const { return byte(offset) | byte(offset + 1) << 8; }
+
+private:
+    const QByteArray& bytes_;
+    int begin_;
+};
+
+// Steps through the descriptors in [begin, end).
+class DescriptorWalk {
+public:
+    DescriptorWalk(const QByteArray& bytes, int begin, int end) : bytes_(bytes), pos_(begin), end_(end) {}
+
+    // Empty at the end of the range and on a broken length; broken() tells the two apart.
+    std::optional<Descriptor> next() {
+        // Both the length and the type byte must lie inside the range before they are read.
+        if (pos_ + kDescriptorHeadSize > end_) {
+            return std::nullopt;
+        }
+        const Descriptor d(bytes_, pos_);
+        // A length of 0 would keep the walk on the same descriptor forever, and one past the end
+        // would read into whatever follows the range.
+        if (d.size() < kDescriptorHeadSize || d.end() > end_) {
+            broken_ = true;
+            return std::nullopt;
+        }
+        pos_ = d.end();
+        return d;
+    }
+
+    bool broken() const { return broken_; }
+
+private:
+    const QByteArray& bytes_;
+    int pos_;
+    int end_;
+    bool broken_ = false;
+};
+
 std::optional<uint32_t> parseDecimal(const QByteArray& text, uint32_t max) {
     // Three digits are enough for the largest limit in use, 255.
     if (text.isEmpty() || text.size() > 3) {
@@ -49,36 +105,29 @@
 
 // The interface descriptors of one configuration, walked within [begin, end); false on a broken length.
 bool findVideoControl(const QByteArray& b, int begin, int end, VideoControlDescriptors* out) {
-    int pos = begin;
+    DescriptorWalk walk(b, begin, end);
     int found = -1;
-    // Both the length and the type byte must lie inside the range before they are read.
-    while (pos + 2 <= end) {
-        const int len = at(b, pos);
-        // A length of 0 would keep the walk on the same descriptor forever, and one past the end
-        // would read into the next configuration.
-        if (len < 2 || pos + len > end) {
-            return false;
-        }
-        const uint8_t type = at(b, pos + 1);
-        // This test comes before pos moves on, so pos marks the end of the block. Another
-        // alternate setting of the same interface ends it too.
-        if (found >= 0 && (type == kTypeInterface || type == kTypeAssociation)) {
+    int blockEnd = begin;
+    while (const auto d = walk.next()) {
+        // This test comes before blockEnd moves on, so the next interface stays out of the block.
+        // Another alternate setting of the same interface ends it too.
+        if (found >= 0 && (d->type() == kTypeInterface || d->type() == kTypeAssociation)) {
             break;
         }
         // The minimum length makes offsets 3, 5 and 6 readable.
-        if (found < 0 && type == kTypeInterface && len >= kInterfaceDescriptorSize && at(b, pos + 3) == 0 &&
-            at(b, pos + 5) == kClassVideo && at(b, pos + 6) == kSubclassVideoControl) {
-            out->interfaceNumber = at(b, pos + 2);
-            found = pos + len;
-        }
-        pos += len;
-    }
-    if (found < 0) {
+        if (found < 0 && d->is(kTypeInterface, kInterfaceDescriptorSize) && d->byte(3) == 0 &&
+            d->byte(5) == kClassVideo && d->byte(6) == kSubclassVideoControl) {
+            out->interfaceNumber = d->byte(2);
+            found = d->end();
+        }
+        blockEnd = d->end();
+    }
+    if (walk.broken() || found < 0) {
         return false;
     }
     // With an interface descriptor of 9 bytes at 17 and the next interface at 130, found is 26 and
     // the block has 104 bytes.
-    out->classSpecific = b.mid(found, pos - found);
+    out->classSpecific = b.mid(found, blockEnd - found);
     return true;
 }
 
@@ -149,24 +198,29 @@
 
 std::optional<VideoControlDescriptors> videoControlDescriptors(const QByteArray& b,
                                                                std::optional<int> configuration) {
-    if (b.size() < kDeviceDescriptorSize || at(b, 0) < kDeviceDescriptorSize || at(b, 1) != 1) {
-        return std::nullopt;
-    }
-    int pos = at(b, 0);
-    while (pos + kConfigurationHeadSize <= b.size()) {
-        const int len = at(b, pos);
+    const int size = int(b.size());
+    const auto device = DescriptorWalk(b, 0, size).next();
+    if (!device || !device->is(kTypeDevice, kDeviceDescriptorSize)) {
+        return std::nullopt;
+    }
+    int pos = device->end();
+    while (pos + kConfigurationHeadSize <= size) {
+        // Only the head comes from a walk: the next configuration is a total length away.
+        const auto head = DescriptorWalk(b, pos, size).next();
+        if (!head || !head->is(kTypeConfiguration, kConfigurationHeadSize)) {
+            return std::nullopt;
+        }
         // The total length is little-endian: bytes 0x2c 0x01 give 0x012c, 300 bytes for the
         // configuration and all that follows in it.
-        const int total = at(b, pos + 2) | at(b, pos + 3) << 8;
-        if (at(b, pos + 1) != kTypeConfiguration || len < kConfigurationHeadSize || total < len ||
-            pos + total > b.size()) {
+        const int total = head->word(2);
+        if (total < head->size() || pos + total > size) {
             return std::nullopt;
         }
         // Once the configuration is chosen the search ends there: if it has no control interface,
         // later configurations are not tried.
-        if (!configuration || *configuration == at(b, pos + 5)) {
+        if (!configuration || *configuration == head->byte(5)) {
             VideoControlDescriptors out;
-            if (!findVideoControl(b, pos + len, pos + total, &out)) {
+            if (!findVideoControl(b, head->end(), pos + total, &out)) {
                 return std::nullopt;
             }
             return out;
@@ -179,20 +233,20 @@
 
 VideoControlUnits videoControlUnits(const QByteArray& b) {
     VideoControlUnits units;
-    int pos = 0;
-    // Four bytes cover length, type, subtype and id, which are read below without further checks.
-    while (pos + 4 <= b.size()) {
-        const int len = at(b, pos);
-        if (len < 4 || pos + len > b.size()) {
+    DescriptorWalk walk(b, 0, int(b.size()));
+    while (const auto d = walk.next()) {
+        // Subtype and id are read below without further checks, so a shorter descriptor counts as
+        // damage and ends the walk.
+        if (d->size() < kUnitHeadSize) {
             break;
         }
-        if (at(b, pos + 1) == kTypeClassInterface) {
+        if (d->type() == kTypeClassInterface) {
             // The fourth byte is an id only in terminal and unit descriptors; a header has its
             // version there, so id is used only under a known subtype.
-            const uint8_t subtype = at(b, pos + 2);
-            const char id = char(at(b, pos + 3));
+            const uint8_t subtype = d->byte(2);
+            const char id = char(d->byte(3));
             // An input terminal of type camera (0x0201).
-            if (subtype == 2 && len >= 6 && at(b, pos + 4) == 0x01 && at(b, pos + 5) == 0x02) {
+            if (subtype == 2 && d->size() >= 6 && d->word(4) == 0x0201) {
                 units.cameraTerminals.append(id);
             } else if (subtype == 5) {
                 units.processingUnits.append(id);
@@ -200,7 +254,6 @@
                 units.extensionUnits.append(id);
             }
         }
-        pos += len;
     }
     return units;
 }
